The toast tests follow the front notice closely but check little of the one queued behind it. Nothing shows that the second notice keeps its full life while it waits, starts its own sound, or is still at full colour while the first fades. A lock is only tried on a notice that has not started, the slide is measured before its end at a single point, and the fade at a single opacity. Please cover these cases for notices already under way, so that a timing mistake in the delay, lock, slide or fade shows up as a failing test.

A notice has a small timeline: it waits for its delay, slides in over 32 frames, stays, fades over its last 32 frames and leaves the queue after 180 frames of life. The present checks touch that timeline at a few points, mostly on the entry at the front of the queue. The entry behind it is where timing mistakes are likely, because it is stepped by the same update() but is at a different point of its timeline.

The two-notice snapshot shows the gap. It draws after 8 updates, where the second notice is still hidden, and again after 48, where both are in place. The last drawing, with the first notice at life 16, samples only the first notice. A toast that spent the second notice's life during its delay, or gave both notices the opacity of the front one, would get through these samples.

The lock test has a similar hole. In the lines before its drawing check, the first entry still has life 180 and the second still has delay 16, so the lock is tried only on notices that have not begun. The header of the toast promises that toasts neither advance nor draw while the lock is set. That promise matters more for a notice halfway through its slide, or one step away from its sound, since a talk scene can take the lock at any moment.

I prefer to drive everything through add(), setLock() and update() instead of writing life and delay into the queue by hand. The entries are public, so setting them would be shorter, but it would skip the stepping that these cases are meant to check. A few dozen extra updates in a headless test cost next to nothing.

The pair clearScreen() and toast->draw() already stands in four places, and the new cases need it several more times. A small drawFrame() in the fixture takes over that pair, and expectLeftEdge() samples one pixel inside the notice and one outside it. I keep the existing checks at x 1123 and 1121 as they are, because the new helper samples two pixels to either side of the edge and would be slightly looser there.

For the slide, the formula is written beside the existing sample: 272 x ((elapsed / 32 - 1)^3 + 1), subtracted from 1280. At elapsed 4 it gives about 89.8, so the left edge is at x 1190. At 16 it gives exactly 238 and x 1042, and at 24 it gives 267.75 and x 1012. At 32 it reaches 272 and x 1008, and at 100 the notice must still be at 1008. A linear slide would put elapsed 16 at x 1144 instead, so that sample alone tells the two curves apart.

I also draw before the first update. The formula gives an offset of 0 there, so the notice begins at x 1280, just outside the screen, and a pixel at x 1278 must be black. The two-pixel margin in expectLeftEdge() absorbs the rounding of fractional positions such as 1190.2 and 1012.25, without hiding an error of a whole frame during the fast part of the slide.

For the lock, the first useful moment is after one update. The sound starts at the step that finds life 179, so a lock set at that point holds back exactly that step. Twenty locked updates must leave life at 179 and sound 51 silent, and the first update after the lock is released must start it. The second moment is elapsed 16: the notice is at x 1042, disappears while locked, and is at x 1042 again as soon as the lock is gone, even though twenty updates were called in between.

For the second notice, after 15 updates its delay of 16 has come down to 1 and its life is still 180. I stop sound 51 there, because the first notice has already started it and a sound still playing would hide the second start. The sixteenth update must leave it silent, and two more updates must start it again. If only the front entry triggered the sound, this check would fail, while the current snapshot would not notice.

The fade needs a moment when the two notices clearly differ. After 160 updates the first has life 20, so its opacity is 8 x 20 = 160, and the background 0x205080 over black becomes about 0x143250. The second began 16 frames later and has about 36 frames left, so it must still be at full colour. Sampling both in one picture shows that each notice uses its own life. In the snapshot test I add life 8, whose opacity of 64 gives 0x081420, next to the existing sample at opacity 128, so the fade is fixed at more than one point.

The end of the second notice needs some care. Sixteen frames of delay and 180 of life make 196 updates, and I check that it is still queued after 194 and gone after 196. I leave the gap of one update on purpose: whether the step that brings the delay to 0 already spends a frame of life still has to be checked in the toast itself, and these cases should not decide it by accident. What matters here is that the second notice outlives the first and then leaves too.

Removal deserves a check of its own in that case. After 180 updates the queue must hold one entry, of kind 6, and the place of the first notice at y 16 must be black in the next drawing. In the older case, where the second notice is added one update later, I also check that its life is 1 once the first is gone. That should catch a removal loop that skips the entry after the one it erases.

The count of notices per frame gets one more step as well. After the new frame's first notice has delay 0 and y 208, a second one in the same frame must have delay 16 again, and y 304 from a queue of three. That shows the delay restarts with the frame while the position keeps following the queue, which the single notice checked there today cannot show for the delay.

None of this asks anything new of the toast, so only the tests and the opening comment change. The comment should describe the timeline that the cases rely on, since numbers such as 160, 194 and 196 make sense only to someone who knows that the delay comes before the 180 frames of life.

@@ -4,6 +4,8 @@
  * draw() paints them to the headless back buffer, where the tests sample pixels. The queue, the
  * lock and the count of notices added in a frame live outside the toast object, so they outlast it
  * and are reset by hand after a test.
+ * Every notice keeps its own clock: its delay first, then 180 frames of life, of which the first 32
+ * slide it in and the last 32 fade it out.
  */
 #include "shell/toast.h"
 
@@ -44,6 +46,19 @@
     }
     void updates(int count) {
         for (int i = 0; i < count; ++i) toast->update();
+    }
+
+    // Paints the notices as they stand over a black screen.
+    void drawFrame() {
+        clearScreen();
+        toast->draw();
+    }
+    // The notice with that top begins at x left: background just inside, black just outside. The
+    // two pixels of margin leave room for the rounding of a slide position.
+    static void expectLeftEdge(int left, int top) {
+        const auto image = screen();
+        EXPECT_TRUE(PixelIs(image, left + 2, top + 2, backColour));
+        EXPECT_TRUE(PixelIs(image, left - 2, top + 2, 0x000000));
     }
 
     std::unique_ptr<CToast> toast;
@@ -71,6 +86,10 @@
     EXPECT_EQ(toastState().queue[2].delay, 0);
     // The y follows the queue length, 16 + 2 x 96 = 208, not the count for the frame.
     EXPECT_EQ(toastState().queue[2].y, 208);
+    // The second notice of this frame waits behind the first one again.
+    CToast::add("盾", 0);
+    EXPECT_EQ(toastState().queue[3].delay, 16);
+    EXPECT_EQ(toastState().queue[3].y, 304);
 }
 
 TEST_F(ToastTest, SoundAtTheSecondStepAndOneHundredEightyFramesOfLife) {
@@ -99,6 +118,7 @@
     // left with life 1.
     updates(179);
     ASSERT_EQ(toastState().queue.size(), 1u);
+    EXPECT_EQ(toastState().queue[0].life, 1);
     EXPECT_EQ(toastState().queue[0].y, 112);
     CToast::add("三", 0);
     EXPECT_EQ(toastState().queue[1].y, 112) << "shares the y of the notice still shown";
@@ -111,8 +131,7 @@
     CToast::add("二", 0);
     EXPECT_EQ(toastState().queue[0].life, 180);
     EXPECT_EQ(toastState().queue[1].delay, 16) << "the count of added notices is kept while locked";
-    clearScreen();
-    toast->draw();
+    drawFrame();
     EXPECT_TRUE(PixelIs(screen(), 1270, 30, 0x000000)) << "nothing drawn while locked";
     CToast::setLock(false);
     toast->update();
@@ -121,14 +140,57 @@
     EXPECT_EQ(toastState().addedThisFrame, 0);
 }
 
+// A lock set while a notice is under way holds back its sound and its slide.
+TEST_F(ToastTest, ALockHoldsANoticeUnderWay) {
+    CToast::add("木の剣", 0);
+    toast->update();
+    CToast::setLock(true);
+    updates(20);
+    EXPECT_EQ(toastState().queue[0].life, 179);
+    EXPECT_FALSE(sePlaying(51)) << "the step that starts the sound is held";
+    CToast::setLock(false);
+    toast->update();
+    EXPECT_TRUE(sePlaying(51));
+
+    // elapsed 16: 272 x ((16 / 32 - 1)^3 + 1) = 238 -> x 1042.
+    updates(14);
+    drawFrame();
+    expectLeftEdge(1042, 16);
+    CToast::setLock(true);
+    updates(20);
+    drawFrame();
+    EXPECT_TRUE(PixelIs(screen(), 1270, 18, 0x000000)) << "hidden halfway";
+    CToast::setLock(false);
+    drawFrame();
+    expectLeftEdge(1042, 16);
+}
+
+// The slide is fast at first, slows towards the notice's place and ends there.
+TEST_F(ToastTest, TheSlideSlowsDownAndStops) {
+    struct Step {
+        int elapsed;
+        int left;
+    };
+    CToast::add("木の剣", 0);
+    drawFrame();
+    EXPECT_TRUE(PixelIs(screen(), 1278, 18, 0x000000)) << "starts outside the screen";
+    int done = 0;
+    for (const Step step : {Step{4, 1190}, Step{16, 1042}, Step{24, 1012}, Step{32, 1008}, Step{100, 1008}}) {
+        SCOPED_TRACE(step.elapsed);
+        updates(step.elapsed - done);
+        done = step.elapsed;
+        drawFrame();
+        expectLeftEdge(step.left, 16);
+    }
+}
+
 // Two notices slide in from the right and end 272 pixels from the edge, with
 // the kind's icon and title; the second waits its 16 frames.
 TEST_F(ToastTest, SnapshotOfTwoNotices) {
     CToast::add("木の剣", 0);
     CToast::add("初陣", 6);
     updates(8);
-    clearScreen();
-    toast->draw();
+    drawFrame();
     auto image = screen();
     // elapsed 8: 272 x ((8 / 32 - 1)^3 + 1) = 157.25 -> x 1122.
     EXPECT_TRUE(PixelIs(image, 1123, 20, backColour));
@@ -137,8 +199,7 @@
 
     // Brings the total to 48 updates: the second notice's 16 frames of delay and 32 of sliding.
     updates(16 + 32 - 8);
-    clearScreen();
-    toast->draw();
+    drawFrame();
     image = snapshot("toasts.png");
     for (int top : {16, 112}) {
         EXPECT_TRUE(PixelIs(image, 1008, top + 2, backColour)) << top;
@@ -152,9 +213,45 @@
     // 180 - (48 + 116) = 16, and 8 x 16 gives the opacity of 128, which halves backColour over
     // black.
     ASSERT_EQ(toastState().queue[0].life, 16);
-    clearScreen();
-    toast->draw();
+    drawFrame();
     EXPECT_TRUE(PixelIs(screen(), 1010, 18, 0x102840, 3)) << "opacity 128";
+    updates(8);
+    drawFrame();
+    EXPECT_TRUE(PixelIs(screen(), 1010, 18, 0x081420, 3)) << "opacity 64";
+}
+
+// The notice behind goes through the same course as the first, after its own delay.
+TEST_F(ToastTest, TheNoticeBehindRunsOnItsOwnClock) {
+    CToast::add("木の剣", 0);
+    CToast::add("初陣", 6);
+    updates(15);
+    EXPECT_EQ(toastState().queue[1].delay, 1);
+    EXPECT_EQ(toastState().queue[1].life, 180) << "waiting costs no life";
+    // The first notice's sound is stopped by hand so that the second's start shows.
+    stopSe(51);
+    toast->update();
+    EXPECT_FALSE(sePlaying(51));
+    updates(2);
+    EXPECT_TRUE(sePlaying(51)) << "the second notice has its own sound";
+
+    // 160 updates leave the first notice life 20, opacity 8 x 20 = 160; the second is not yet in
+    // its last 32 frames.
+    updates(160 - 18);
+    drawFrame();
+    const auto image = screen();
+    EXPECT_TRUE(PixelIs(image, 1010, 18, 0x143250, 3)) << "opacity 160";
+    EXPECT_TRUE(PixelIs(image, 1010, 114, backColour)) << "not fading yet";
+
+    updates(20);
+    ASSERT_EQ(toastState().queue.size(), 1u);
+    EXPECT_EQ(toastState().queue[0].kind, 6);
+    drawFrame();
+    EXPECT_TRUE(PixelIs(screen(), 1010, 18, 0x000000)) << "the first notice's place is empty";
+    // 16 frames of delay and 180 of life are over after 196 updates.
+    updates(194 - 180);
+    EXPECT_EQ(toastState().queue.size(), 1u);
+    updates(2);
+    EXPECT_TRUE(toastState().queue.empty());
 }
 
 }  // namespace
